The wall reflection test covers only part of the box. It follows one reflection through the synthesized response, the west wall's, so a wrong arrival time or a mixed-up absorption for another surface goes unnoticed. The mirrored source is checked on five surfaces, one coordinate each, and the floor is missing.

Please have all six surfaces tested alike: the full position of the mirrored source, the arrival sample, the amplitude, and that no other sample changes. A failure should say which surface it concerns, and the test's name should no longer single out the west wall.

The present test, `reflexionDelMuroOesteLlegaASuTiempo`, does two jobs with different coverage. It compares the result of `imagen` for five members of `Simulador::Plano`, and then it synthesizes two responses that differ only in the absorption of `Plano::oeste`. The second job is the strong one, because it pins the sample where the reflection lands, its amplitude and the fact that everything else is identical. That job runs for one face out of six.

The first job has gaps too. Each comparison reads a single coordinate: `x` for west and east, `y` for north and south, `z` for the ceiling. An image that also moved along another axis would pass that comparison, and only for the west wall might the later arrival check catch it. `Plano::piso` does not appear at all. The floor is the easiest plane to get wrong unnoticed, since its mirror position is zero and a missing sign is the whole error.

A concrete case shows the difference. The source is at (11, 21, 1.2), so its image in the floor belongs at (11, 21, -1.2). If `imagen` returned the height as 1.2, the present lines would still pass, because none of them asks about the floor. With a row for the floor, `img.z` is compared with -1.2 and the test fails. Likewise, if the synthesis swapped the absorption of floor and ceiling, the present lines would compare two responses in which only `alfa` for west differs, and they would see nothing. With the new rows the floor's change would show up at the ceiling's arrival sample, and the amplitude check would fail before the sample-by-sample comparison is reached.

I turn the test into a data-driven one with a row per plane, each holding the plane and the expected image. A loop over the planes inside the existing body would be shorter, but the first failing plane would end the test and the message would not name it. Rows give each surface its own name in the output and let the others still run. The file already declares types for its data columns with `Q_DECLARE_METATYPE`, so I do the same for `Simulador::Plano` and `Simulador::Punto3`, which need no change in their own header.

I write the expected images as literal coordinates instead of repeating the formula with the source's fields. A complete point per row also checks that the two coordinates parallel to the plane stay put. The values follow from a box that spans 10 to 15.4 in `x`, 20 to 24.1 in `y` and 0 to 2.7 in `z`; for example, the south image has `y` at 2 × 24.1 − 21 = 27.2. `QCOMPARE` on doubles is tolerant of the last digits, so a result such as 2 × 15.4 − 11 does not fail against 19.8. None of the expected coordinates is zero, where that tolerance would be of little use.

The rest of the body already works from `img`, `r` and `d`, so it needs only the plane to become a variable. The west row keeps its present figures, a difference of about 0.299 at sample 816. For the floor, assuming the microphone is at the source's height, `d` is √(2.663² + 2.4²) ≈ 3.585. The arrival is then sample 693 and the difference is about 0.371.

One risk is an arrival that falls almost exactly on a whole sample, where a slightly different order of operations in the synthesis could round the other way. I work out the six positions before rounding, and their fractional parts lie between about 0.11 and 0.65, so each is well clear of a boundary. Two reflections sharing a sample would not matter either, because the check is on the difference between two responses and only one face changes in it.

The name `reflexionDelMuroOesteLlegaASuTiempo` would be wrong for five of the six rows, so the test becomes `cadaReflexionLlegaASuTiempo`. Anyone who picks this test by name on the command line has to use the new one. The comments that speak of the west wall or of a wall in general are reworded as well, and the worked figures are marked as those of the west row. The tolerance of 1e-5 and the exact comparison of the other samples stay as strict as they are.

@@ -146,6 +146,8 @@
 // The data tables below carry these types in their columns, which needs them known to Qt's meta
 // type system. The macro has to stand outside any namespace and before the first use.
 Q_DECLARE_METATYPE(Plantilla)
+Q_DECLARE_METATYPE(Simulador::Plano)
+Q_DECLARE_METATYPE(Simulador::Punto3)
 Q_DECLARE_METATYPE(std::function<void(Proyecto&)>)
 
 class SimuladorTest : public QObject {
@@ -239,35 +241,46 @@
             QVERIFY2(std::abs(lejos[i] - enElOrigen[i]) < 1e-4, qPrintable(QString::number(i)));
     }
 
-    void reflexionDelMuroOesteLlegaASuTiempo()
-    {
-        // The corner is away from the origin so that mirroring about zero would show. The source
-        // is at x = 11, so its image in the west wall at x = 10 is at 9, and in the east wall at
-        // 15.4 it is at 19.8.
+    void cadaReflexionLlegaASuTiempo_data()
+    {
+        QTest::addColumn<Simulador::Plano>("plano");
+        QTest::addColumn<Simulador::Punto3>("espejo");
+        // The source is at (11, 21, 1.2) in a box that spans x from 10 to 15.4, y from 20 to 24.1
+        // and z from 0 to 2.7. Its image moves only along the axis that crosses the plane.
+        QTest::newRow("oeste") << Simulador::Plano::oeste << Simulador::Punto3{9, 21, 1.2};
+        QTest::newRow("este") << Simulador::Plano::este << Simulador::Punto3{19.8, 21, 1.2};
+        QTest::newRow("norte") << Simulador::Plano::norte << Simulador::Punto3{11, 19, 1.2};
+        QTest::newRow("sur") << Simulador::Plano::sur << Simulador::Punto3{11, 27.2, 1.2};
+        QTest::newRow("piso") << Simulador::Plano::piso << Simulador::Punto3{11, 21, -1.2};
+        QTest::newRow("techo") << Simulador::Plano::techo << Simulador::Punto3{11, 21, 4.2};
+    }
+    void cadaReflexionLlegaASuTiempo()
+    {
+        QFETCH(Simulador::Plano, plano);
+        QFETCH(Simulador::Punto3, espejo);
+        // The corner is away from the origin so that mirroring a wall about zero would show.
         Escena e = escenaEn(10, 20);
         e.tiempos.clear();
         e.modos.clear();
-        const Simulador::Punto3 img = Simulador::imagen(e, Simulador::Plano::oeste);
-        QCOMPARE(img.x, 2 * 10.0 - e.fuente.x);
-        QCOMPARE(Simulador::imagen(e, Simulador::Plano::este).x, 2 * 15.4 - e.fuente.x);
-        QCOMPARE(Simulador::imagen(e, Simulador::Plano::norte).y, 2 * 20.0 - e.fuente.y);
-        QCOMPARE(Simulador::imagen(e, Simulador::Plano::sur).y, 2 * 24.1 - e.fuente.y);
-        QCOMPARE(Simulador::imagen(e, Simulador::Plano::techo).z, 2 * 2.7 - e.fuente.z);
-        // Only the west face's absorption differs; the same seed gives the same rest.
+        const Simulador::Punto3 img = Simulador::imagen(e, plano);
+        QCOMPARE(img.x, espejo.x);
+        QCOMPARE(img.y, espejo.y);
+        QCOMPARE(img.z, espejo.z);
+        // Only this face's absorption differs; the same seed gives the same rest.
         Escena absorbente = e;
-        // Absorption is a share of energy, while samples are pressure: the wall returns √(1 −
-        // 0.75) = 0.5 of the amplitude here, against 1 for the hard wall below.
-        absorbente.alfa[size_t(Simulador::Plano::oeste)] = 0.75;
-        e.alfa[size_t(Simulador::Plano::oeste)] = 0.0;
+        // Absorption is a share of energy, while samples are pressure: the face returns √(1 −
+        // 0.75) = 0.5 of the amplitude here, against 1 for the hard face below.
+        absorbente.alfa[size_t(plano)] = 0.75;
+        e.alfa[size_t(plano)] = 0.0;
         const std::vector<float> dura = Simulador::sintetizar(e, 48000, 1.6, 3);
         const std::vector<float> blanda = Simulador::sintetizar(absorbente, 48000, 1.6, 3);
         const double r = distanciaEntre(e.fuente, e.microfono), d = distanciaEntre(img, e.microfono);
         const auto llegada = size_t(std::floor(48000 * (d / 343 + 0.004)));
         // Reflections are scaled to a direct sound of 1, so this one has amplitude r/d times the
-        // wall's factor. With r ≈ 2.663 and d ≈ 4.460 the two responses differ by about 0.597 ×
-        // 0.5 ≈ 0.299 at sample 816.
+        // face's factor. In the west row, with r ≈ 2.663 and d ≈ 4.460, the two responses differ
+        // by about 0.597 × 0.5 ≈ 0.299 at sample 816.
         QVERIFY(std::abs((dura[llegada] - blanda[llegada]) - r / d * (1 - 0.5)) < 1e-5);
-        // The west reflection occupies one sample, and the random draws do not depend on
+        // Each reflection occupies one sample, and the random draws do not depend on
         // absorption. Spreading a reflection over neighbouring samples, or drawing according to
         // alfa, would break this exact match.
         for (size_t i = 0; i < dura.size(); ++i)
